When live reload does not fire, or fires for no clear reason, the file watch leaves no trace. A failed read of events looks the same as having none pending, a failed wait looks like a timeout, lost events pass unmentioned, and a refused open leaves only an error code.

Please make the watch explain itself in the existing debug output: whether it opened or why not, which failures it meets, and what a settled change consisted of. A lasting failure or a busy directory must not flood that output. Return values, timing and the last error must stay as they are.

The weak point is that the watch reduces several different outcomes to one. In `fileWatchDrain`, `if (got <= 0) break;` treats 0, meaning no event is pending, like -1, meaning `plWatchRead` failed. In `waitEvents`, the comparison `> 0` makes a time-out, a signal and a real failure of `plWaitReadable` the same 0. Both platform calls set the last error on failure, but nothing here looks at it. Someone whose dialog does not reload cannot tell a broken watch from a quiet directory.

The opposite question has no answer either. An event with an empty name means that events were lost or that the watched directory went away, and `concerns` rightly counts it as a change. It only becomes a 1 in the result, though, so a reload caused by lost events looks like one caused by a save. Nor can anyone learn which name started a change or how long it took to settle.

The platform layer already has the right channel. `plDebugOutput` appends to the file named by `TESSEL_DEBUG_LOG` and writes nowhere when that is unset. Standard error would be the wrong place, because the session reads keys from a terminal while it watches and stray lines could spoil its screen. I build each line in a fixed buffer with `snprintf`, as the file already does for names. The message comes before the path, so an overlong path is cut at its end and the message survives. A line that is cut still gets its newline.

The last error needs care. A failed `fileWatchOpen` promises it to its caller, and writing to a log may well disturb it. `debugLine` therefore saves the code before it does anything else and restores it after the output. When `plWatchAdd` fails, the line is written before `fileWatchClose`, so the number in it belongs to the add and not to anything the close does.

Opening has three ways to fail, and each gets its own text. For `relative.dlg` the separator search finds nothing, so today the call sets error 206 and returns 0. With the new lines it still does both, and it also writes `watch: unusable file path, error 206: relative.dlg`. At that point `w->directory` and `w->name` are not filled in, so this line has to use the `path` argument. A successful open writes one line too, which shows whether a silent log means a quiet watch or no watch at all.

Failures of the wait and the read can repeat quickly. The session waits on the descriptor and goes round again when `fileWatchSettle` returns 0, and `fileWatchWait` probably retries in the same manner. One line per attempt could fill a disk. `debugFailure` therefore remembers the last code it wrote and stays silent while the same code keeps coming. A successful open clears that memory, so a new watch reports afresh.

That memory cannot live in `FileWatch`, because the struct belongs to the header and this work stays within the implementation. I make it `thread_local`, which avoids a data race if watches run on different threads. The cost is that two watches open on one thread share it, so the second may not repeat a code that the first has already written. That is acceptable for a diagnostic. A terminal resize also ends a wait with -1, so the message says `wait failed or interrupted`, and repeated resizes with the same code produce one line.

For changes I want one line per settled burst, not one per event, since a build may rewrite the file a thousand times. The reading loop becomes `takeEvents`, which adds to a `Burst`: the number of events, the number that are relevant, the number without a name, and the first relevant name. `fileWatchDrain` keeps its contract by passing a fresh `Burst` and returning whether `relevant` is above zero. `fileWatchSettle` keeps one `Burst` across all its rounds, so its totals cover the whole burst.

Suppose an editor's save of `/d/a.dlg` arrives as two events for `a.tmp` and then one for `a.dlg`. Today `fileWatchSettle` returns 1 once the quiet period is over and says nothing. Afterwards it returns the same 1 and writes something like `watch: change settled in 40 ms: 3 events, 1 relevant, 0 unnamed, first a.dlg: /d/a.dlg`. A time near `WATCH_SETTLE_MAX_MS` tells the reader that the stream never went quiet. I leave out a label such as quiet or capped, because the last wait can be shorter than `WATCH_QUIET_MS` and the label could then be wrong.

Events that concern only other files get no line, and this is deliberate. If the log file sits in the watched directory, appending to it is itself an event there. Reporting ignored events would make each line cause the next one. As it stands, the log's own writes are taken, found irrelevant and dropped, unless somebody gives the log a `.lng` name.

The existing watch tests should pass as they are, because every return value and every wait keeps its value. A new test could point `TESSEL_DEBUG_LOG` at a temporary file, open `relative.dlg`, and check both the line and that `plGetLastError` still gives 206. A second could write the watched file several times in quick succession and expect a single settled line whose first name is that file. It should not pin the milliseconds or the exact event count, since both depend on the system.

@@ -18,6 +18,44 @@
   return (int)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+/* Writes one line about a watched path to the debug output (an overlong path
+   is cut). The last error stays as it was, for a caller that reports it. */
+void debugLine(const char *what, const char *directory, const char *name) {
+  uint32_t error = plGetLastError();
+  char line[WATCH_PATH_ROOM + 2 * WATCH_NAME_ROOM + 160];
+  int n = snprintf(line, sizeof line, "watch: %s: %s%s\n", what, directory, name);
+  if (n >= (int)sizeof line) line[sizeof line - 2] = '\n';
+  plDebugOutput(line);
+  plSetLastError(error);
+}
+
+/* The same, with the last error's code. */
+void debugError(const char *what, const char *directory, const char *name) {
+  char text[128];
+  snprintf(text, sizeof text, "%s, error %u", what, (unsigned)plGetLastError());
+  debugLine(text, directory, name);
+}
+
+/* The code debugFailure wrote last; a successful open clears it. */
+thread_local uint32_t lastFailure = PL_ERROR_SUCCESS;
+
+/* Writes a failure that a waiting loop may meet again at once: a code that
+   keeps coming is written once, so that it cannot fill the debug output. */
+void debugFailure(const char *what, const FileWatch *w) {
+  uint32_t error = plGetLastError();
+  if (error == lastFailure) return;
+  lastFailure = error;
+  debugError(what, w->directory, w->name);
+}
+
+/* What a burst of events consisted of. */
+struct Burst {
+  int events;                  /* all events taken */
+  int relevant;                /* those that concern the watch */
+  int unnamed;                 /* those without a name: anything may have changed */
+  char first[WATCH_NAME_ROOM]; /* the name of the first relevant one */
+};
+
 int isLanguageFile(const char *name) {
   size_t n = strlen(name);
   return n > 4 && strcasecmp(name + n - 4, ".lng") == 0;
@@ -33,7 +71,9 @@
    signal (a terminal resize) ends the wait early, as no event. */
 int waitEvents(const FileWatch *w, int timeoutMs) {
   int fd = plWatchFd(w->watch);
-  return plWaitReadable(&fd, 1, timeoutMs) > 0;
+  int ready = plWaitReadable(&fd, 1, timeoutMs);
+  if (ready < 0) debugFailure("wait failed or interrupted", w);
+  return ready > 0;
 }
 
 }  // namespace
@@ -44,17 +84,24 @@
   size_t directory = slash ? (size_t)(slash + 1 - path) : 0;
   if (!slash || directory >= sizeof w->directory || strlen(slash + 1) >= sizeof w->name || !slash[1]) {
     plSetLastError(PL_ERROR_FILENAME_EXCED_RANGE);
+    debugError("unusable file path", "", path);
     return 0;
   }
   memcpy(w->directory, path, directory);
   w->directory[directory] = 0;
   snprintf(w->name, sizeof w->name, "%s", slash + 1);
   w->watch = plWatchOpen();
-  if (!w->watch) return 0;
+  if (!w->watch) {
+    debugError("no watch available", w->directory, w->name);
+    return 0;
+  }
   if (!plWatchAdd(w->watch, w->directory)) {
+    debugError("directory not watched", w->directory, w->name);
     fileWatchClose(w);
     return 0;
   }
+  lastFailure = PL_ERROR_SUCCESS;
+  debugLine("opened", w->directory, w->name);
   return 1;
 }
 
@@ -65,29 +112,48 @@
 
 int fileWatchFd(const FileWatch *w) { return w->watch ? plWatchFd(w->watch) : -1; }
 
-int fileWatchDrain(FileWatch *w) {
-  if (!w->watch) return 0;
-  int relevant = 0;
+namespace {
+
+/* Takes every pending event without waiting and adds it to *burst. */
+void takeEvents(FileWatch *w, Burst *burst) {
+  if (!w->watch) return;
   char name[WATCH_NAME_ROOM];
   /* a bounded number of events per call, so that a flood cannot hold the
      caller; what is left wakes the next wait at once */
   for (int n = 0; n < 100000; n++) {
     int got = plWatchRead(w->watch, name, sizeof name);
+    if (got < 0) debugFailure("reading events failed", w);
     if (got <= 0) break;
-    relevant = relevant || concerns(w, name);
+    burst->events++;
+    if (!name[0]) burst->unnamed++;
+    if (concerns(w, name) && burst->relevant++ == 0) memcpy(burst->first, name, sizeof name);
   }
-  return relevant;
+}
+
+}  // namespace
+
+int fileWatchDrain(FileWatch *w) {
+  Burst burst = {};
+  takeEvents(w, &burst);
+  return burst.relevant > 0;
 }
 
 int fileWatchSettle(FileWatch *w) {
-  if (!fileWatchDrain(w)) return 0;
+  Burst burst = {};
+  takeEvents(w, &burst);
+  if (!burst.relevant) return 0;
   Clock::time_point first = Clock::now();
   for (;;) {
     int left = WATCH_SETTLE_MAX_MS - msSince(first);
-    if (left <= 0) return 1;
-    if (!waitEvents(w, left < WATCH_QUIET_MS ? left : WATCH_QUIET_MS)) return 1;
-    fileWatchDrain(w);
+    if (left <= 0) break;
+    if (!waitEvents(w, left < WATCH_QUIET_MS ? left : WATCH_QUIET_MS)) break;
+    takeEvents(w, &burst);
   }
+  char text[WATCH_NAME_ROOM + 128];
+  snprintf(text, sizeof text, "change settled in %d ms: %d events, %d relevant, %d unnamed, first %s",
+           msSince(first), burst.events, burst.relevant, burst.unnamed, burst.first[0] ? burst.first : "unnamed");
+  debugLine(text, w->directory, w->name);
+  return 1;
 }
 
 int fileWatchWait(FileWatch *w, int timeoutMs) {
